The button in the caption that switches between plasma and oxy-fuel cutting can be pressed at any time the caption shows. A press while the machine moves or holds, while the torch burns, or while a cycle start is being prepared changes the machine mode and height control under the work in hand. The menu beside it already fades such items and explains why.

The switch should be unavailable in those situations, look faded, and give its reason when pointed at or touched, as the menu does. What the menu allows, and the reasons it gives, must stay the same.

The caption draws a button whose label is the current cutting process, and a press calls `SwitchMachineMode` directly. Nothing stands between the press and the call: the only condition in those lines is the return value of `ImGui::Button`. `SwitchMachineMode` then sets the other mode, sets height control to match whatever mode the presenter reports back, and reloads the cut charts.

The menu in the same strip is much more careful. It collects a `MenuFacts` for the frame, asks `MenuItemBlockedBy` about each item, draws a blocked item as disabled, and shows a translated reason in a tooltip. Save, close and the two work items are all refused while the machine is connected and not idle. So one control in the strip is guarded and the one next to it is not, although the switch changes how a cut is made.

Take a connected machine in plasma mode, which is number 1 in `MachineModes`, held in the middle of a run, with the caption on the screen. Today a press on the caption calls `SetMachineMode(2)`, then `SetThcEnabled(false)` if the presenter accepts the mode, then `ReloadCutCharts()`. Even if the presenter refuses the mode, the second call still writes height control from the mode read back, so an operator who had turned it off by hand gets it turned on again. With the rule in place, the same press makes none of these three calls, and the caption explains itself with the text of `msgMenuMachineBusy`.

How often the caption is on the screen in such a state depends on the voltage graph, which takes its place in some frames. I should still check in which states the graph appears. I do not want the protection to rest on that, because whether the graph is drawn is a layout decision and not a safety rule.

"Not idle" alone is too narrow for this switch. The presenter can report that a cycle start is prepared: it waits behind other work, or its path is being made, and a later `Update` begins the run. In that interval the board is still idle, yet a mode change would land between the operator's start and the cut. The torch can probably also be lit by hand while the board rests. I therefore count both as busy for the switch.

The two extra conditions differ in how they treat the link. A prepared start blocks the switch whether or not the board is connected, because the presenter itself holds that state. The torch counts only while the board is connected, since a torch state left over from a lost link should not lock the caption. Without a link and without a prepared start, the switch stays available, which matters to someone setting up work offline. I considered `IsMachineActive`, but it is also true for an unreachable board, and "machine busy" would be the wrong thing to say then.

I do not extend these two conditions to the menu. Its `machineBusy` fact keeps its present meaning, connected and not idle, and the expression that builds it moves unchanged into `CurrentFacts`. An idle machine with the torch lit and a program loaded therefore still offers Save, while the caption's switch is faded. Changing what the menu allows is a separate decision with its own consequences.

To let the switch share the menu's rules, I want those rules in a form that does not depend on a menu item. At present `MenuItemBlockedBy` derives `needsProgram`, `needsLink` and `needsIdle` from lists of item comparisons, with one more comparison for the axes' reference. The switch has no `MenuItemId`, and giving it one would put an entry in the menu and alter a public enumeration. Instead, each need becomes a bit, each row of `kMenu` states its own needs, and the switch has a constant of its own.

The order in which the needs are checked has to survive, because an item can fail several at once and only the first reason is shown. `kNeedRules` therefore lists idle, program, link and reference in exactly the sequence of the present `if` statements. For SaveWork with the facts `{false, true, true}`, the idle and program needs are met and the link is missing, so the answer is `msgMenuOffline` both before and after. For RestoreWork with `{true, true, false}`, it is `msgMenuNotReferenced` both before and after.

Transcribing the table is where a mistake could slip in, so I go through it item by item. Save, SaveAs and Close need idle and a program. SaveWork needs those two and the link. RestoreWork needs idle, the link and the reference, but no program. Statistics, Config, Diagnostics, Help and Exit need nothing. I look the row up by its `id` rather than by index, so that the function does not depend on row order and a value outside the enumeration still gives a null reason.

The guard belongs in the caption and not inside `SwitchMachineMode`. That function is public, and the panel tests call it directly as the action itself, much as `Choose` runs an item without asking whether it is enabled. Keeping the check where the press is taken follows the division the menu already has. Its comment should say so, so that a future caller knows to ask first.

For the drawing, `Gui` already offers `BeginDisabled` and `EndDisabled`, which probably fade the text and ignore the press. I compute the reason once, before the button, so that the two calls always match, even though a successful press changes the mode. I also test the reason again before calling `SwitchMachineMode`, so the guarantee does not depend on how the kit implements disabling. Apart from the fading, the label, font and position stay as they are.

The tooltip needs a little care, because the button is drawn in the large script font over a transparent button colour. If the reason were shown before those are popped, it would come out in script lettering. So I show it after the pops, in the same 22-point sans font the menu uses, and within `PushOpaqueWindow` so that the screen behind does not show through. The hover test still refers to the button, because no other item is drawn in between. It has to allow disabled items, as the menu's test does, and so both now go through one small helper.

A test should pin down the mapping first: each item against facts with one thing missing, and at least one case where two needs fail together, to fix the order. For the switch, the useful cases are connected and not idle, idle with the torch lit, a prepared start with the board idle, and disconnected with a stale torch state; the last must remain available. Direct calls to `SwitchMachineMode` must still toggle the mode and reload the charts. No new translation key is needed, since `msgMenuMachineBusy` serves both controls, though I should check that its wording also reads sensibly for a burning torch.

@@ -1,6 +1,7 @@
 #include "app/view/rirovo/MenuBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,35 +18,100 @@
 constexpr float kMenuBarX = 10.0f;   // the strip's left edge
 constexpr float kMenuBarGap = 2.0f;  // between the strip and the DROs
 
+// What a control of the strip needs before it can be used, as bits.
+using Needs = uint32_t;
+constexpr Needs kNeedsNothing = 0;
+constexpr Needs kNeedsIdle = 1u << 0;       // the machine neither moves nor holds
+constexpr Needs kNeedsProgram = 1u << 1;    // a program is loaded
+constexpr Needs kNeedsLink = 1u << 2;       // the board is connected
+constexpr Needs kNeedsReference = 1u << 3;  // every axis is referenced
+
+struct NeedRule {
+    Needs need;
+    bool (*met)(const MenuFacts& facts);
+    const char* blockedBy;  // translation key of the reason when not met
+};
+// In the order they are checked: where several needs are not met, the
+// operator is told the first.
+constexpr NeedRule kNeedRules[] = {
+    {kNeedsIdle, [](const MenuFacts& facts) { return !facts.machineBusy; }, "msgMenuMachineBusy"},
+    {kNeedsProgram, [](const MenuFacts& facts) { return facts.programLoaded; }, "msgMenuNoProgram"},
+    {kNeedsLink, [](const MenuFacts& facts) { return facts.connected; }, "msgMenuOffline"},
+    {kNeedsReference, [](const MenuFacts& facts) { return facts.allAxesReferenced; }, "msgMenuNotReferenced"},
+};
+
+// The caption's switch between plasma and oxy-fuel cutting: the mode decides
+// how a cut is made, so it stays while the machine works.
+constexpr Needs kModeSwitchNeeds = kNeedsIdle;
+
 struct MenuEntry {
     MenuItemId id;
     const char* key;
     bool ruleBefore;
+    Needs needs;
 };
 constexpr MenuEntry kMenu[] = {
-    {MenuItemId::Save, "miSave", false},         {MenuItemId::SaveAs, "miSaveAs", false},
-    {MenuItemId::Close, "miClose", false},       {MenuItemId::RestoreWork, "miRestoreWork", true},
-    {MenuItemId::SaveWork, "miSaveWork", false}, {MenuItemId::Statistics, "miStats", true},
-    {MenuItemId::Config, "miConfig", true},      {MenuItemId::Diagnostics, "miDiag", false},
-    {MenuItemId::Help, "miHelp", true},          {MenuItemId::Exit, "miExit", false},
+    // The controller refuses the program and work items while the machine
+    // moves or holds.
+    {MenuItemId::Save, "miSave", false, kNeedsIdle | kNeedsProgram},
+    {MenuItemId::SaveAs, "miSaveAs", false, kNeedsIdle | kNeedsProgram},
+    {MenuItemId::Close, "miClose", false, kNeedsIdle | kNeedsProgram},
+    {MenuItemId::RestoreWork, "miRestoreWork", true, kNeedsIdle | kNeedsLink | kNeedsReference},
+    {MenuItemId::SaveWork, "miSaveWork", false, kNeedsIdle | kNeedsProgram | kNeedsLink},
+    {MenuItemId::Statistics, "miStats", true, kNeedsNothing},
+    {MenuItemId::Config, "miConfig", true, kNeedsNothing},
+    {MenuItemId::Diagnostics, "miDiag", false, kNeedsNothing},
+    {MenuItemId::Help, "miHelp", true, kNeedsNothing},
+    {MenuItemId::Exit, "miExit", false, kNeedsNothing},
 };
 static_assert(std::size(kMenu) == static_cast<size_t>(MenuItemId::Exit) + 1);
+
+// The reason of the first need that the facts do not meet, as a translation
+// key; null when all are met.
+const char* BlockedBy(Needs needs, const MenuFacts& facts) {
+    for (const NeedRule& rule : kNeedRules) {
+        if ((needs & rule.need) != 0 && !rule.met(facts))
+            return rule.blockedBy;
+    }
+    return nullptr;
+}
+
+// The facts the menu's items are judged by in this frame.
+MenuFacts CurrentFacts(ZuRirovoContract::Presenter& presenter, MainScreenActions& actions) {
+    const bool connected = presenter.IsConnected();
+    return {connected, !presenter.GetProgramFileName().empty(), actions.AllAxesReferenced(),
+            connected && !presenter.IsIdle()};
+}
+
+// Why the caption's switch cannot change the machine mode now, as a
+// translation key; null when it can.
+const char* ModeSwitchBlockedBy(ZuRirovoContract::Presenter& presenter, MainScreenActions& actions) {
+    MenuFacts facts = CurrentFacts(presenter, actions);
+    // The board may still be idle while a start is prepared or the torch
+    // burns: the mode must not change under either. What was last known of
+    // the torch says nothing once the link is gone.
+    if (presenter.IsCycleStartPrepared() || (facts.connected && presenter.IsTorchOn()))
+        facts.machineBusy = true;
+    return BlockedBy(kModeSwitchNeeds, facts);
+}
+
+bool InPlasmaMode(ZuRirovoContract::Presenter& presenter) {
+    return presenter.GetMachineMode() == ModeCode(MachineModes::Vavere);
+}
+
+// A faded item says why when pointed at (or touched). Called right after the
+// item is drawn; does nothing when blockedBy is null.
+void ExplainBlocked(const char* blockedBy) {
+    if (blockedBy != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", Translate(blockedBy));
+}
 }  // namespace
 
 const char* MenuItemBlockedBy(MenuItemId item, const MenuFacts& facts) {
-    const bool needsProgram = item == MenuItemId::Save || item == MenuItemId::SaveAs || item == MenuItemId::Close ||
-                              item == MenuItemId::SaveWork;
-    const bool needsLink = item == MenuItemId::RestoreWork || item == MenuItemId::SaveWork;
-    // The controller refuses these while the machine moves or holds.
-    const bool needsIdle = needsProgram || item == MenuItemId::RestoreWork;
-    if (needsIdle && facts.machineBusy)
-        return "msgMenuMachineBusy";
-    if (needsProgram && !facts.programLoaded)
-        return "msgMenuNoProgram";
-    if (needsLink && !facts.connected)
-        return "msgMenuOffline";
-    if (item == MenuItemId::RestoreWork && !facts.allAxesReferenced)
-        return "msgMenuNotReferenced";
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.id == item)
+            return BlockedBy(entry.needs, facts);
+    }
     return nullptr;
 }
 
@@ -122,10 +188,11 @@
 }
 
 void MenuBar::SwitchMachineMode() {
-    // Any mode but plasma switches to plasma; height control follows.
-    presenter.SetMachineMode(presenter.GetMachineMode() == ModeCode(MachineModes::Vavere) ? ModeCode(MachineModes::Oxycut)
-                                                                                  : ModeCode(MachineModes::Vavere));
-    presenter.SetThcEnabled(presenter.GetMachineMode() == ModeCode(MachineModes::Vavere));
+    // Any mode but plasma switches to plasma; height control follows. Like
+    // Choose, this only acts: whether the switch may be used now is asked
+    // where the press is taken (see Caption).
+    presenter.SetMachineMode(ModeCode(InPlasmaMode(presenter) ? MachineModes::Oxycut : MachineModes::Vavere));
+    presenter.SetThcEnabled(InPlasmaMode(presenter));
     actions.ReloadCutCharts();
 }
 
@@ -142,10 +209,26 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 6.0f);
-    if (ImGui::Button(presenter.GetMachineMode() == ModeCode(MachineModes::Vavere) ? "RIROVO" : "OXYCUT"))
+    // Asked once, before the press can change the mode, so that the disabled
+    // part ends as it began.
+    const char* const blockedBy = ModeSwitchBlockedBy(presenter, actions);
+    if (blockedBy != nullptr)
+        gui.BeginDisabled();
+    const bool pressed = ImGui::Button(InPlasmaMode(presenter) ? "RIROVO" : "OXYCUT");
+    if (blockedBy != nullptr)
+        gui.EndDisabled();
+    if (pressed && blockedBy == nullptr)
         SwitchMachineMode();
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
+
+    // The reason is read in the menu's font, not in the caption's script, and
+    // nothing of the screen may show through it.
+    PushOpaqueWindow();
+    ImGui::PushFont(gui.FontSans22());
+    ExplainBlocked(blockedBy);
+    ImGui::PopFont();
+    PopOpaqueWindow();
 
     const float lineX = ImGui::GetCursorPosX();
     ImGui::SameLine();
@@ -167,9 +250,7 @@
 }
 
 void MenuBar::Menu() {
-    const bool connected = presenter.IsConnected();
-    const MenuFacts facts{connected, !presenter.GetProgramFileName().empty(), actions.AllAxesReferenced(),
-                          connected && !presenter.IsIdle()};
+    const MenuFacts facts = CurrentFacts(presenter, actions);
     ImGui::SetNextWindowPos(ImVec2(58, 10));
     // The menu is read over the switches and the jog pad: nothing of them
     // may show through it.
@@ -206,9 +287,7 @@
             chosen = true;
             choice = entry.id;
         }
-        // A faded item says why when pointed at (or touched).
-        if (blockedBy != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", Translate(blockedBy));
+        ExplainBlocked(blockedBy);
     }
     ImGui::PopFont();
     ImGui::PopStyleColor(2);
